The remote FindKey and SetRange each prepare their keys for the request in their own way. The choice between copying a given key and building one, the zero fill, the item length and the pairing of a key with its field count are spelled out separately in both routines. The server reads these items by position, so the two copies must stay in step by hand.

Key preparation and sending should be described in one place and used by both routines. Every request must stay byte for byte the same, absent range bounds must still go out as zeros, and callers should notice no difference.

FindKey and SetRange both turn the caller's input into keys of the current index and send them to the server. Each one takes the length k from KeyBytes, declares zeroed buffers of KeyBufferSize bytes, and either copies k bytes of a given key or calls c.BuildIndexKey. Later each one adds the buffer with length k, followed by a 32-bit field count. FindKey does this once in straight code, while SetRange does it twice through a local lambda named build.

The weakness is that a key in a request is really three values that belong together: the buffer, its length and its field count. The present code keeps them as separate locals and joins them again only in the chained Add calls. In SetRange that chain holds startKey, startFieldCount, endKey and endFieldCount, two of them plain integers of the same type. Swapping the two counts would compile and would simply send a different range. Nothing is wrong there today, but the next change to key handling has to be made twice and kept consistent by eye.

I want one small class, TRequestKey, in the unnamed namespace where KeyBytes stands now. It takes the index state and the field count at construction, works out the length with the same clamp, and owns a zeroed buffer. Fill makes the choice between copying and building, and AddTo writes the key item followed by its count. KeyBytes then has no separate purpose, so its clamp moves into the constructor. AddTo returns the request, which lets FindKey continue its chain with nearest, partialLength and copyRecord in the same order as now.

The obvious alternative is a shared static routine in TCursorRemote that takes the cursor directly. That needs a new declaration in the header for something only these two routines use. A free function that calls BuildIndexKey on the cursor is also possible, but that method is probably reserved for the cursor and its remote branches, and KeyBytes already takes the index state rather than the cursor. I therefore let Fill accept a callable. The lambda that calls BuildIndexKey is written inside the TCursorRemote members, where that call already compiles today.

Absent bounds need care. In SetRange a null start or end means that no key is built and the zeroed buffer goes out at full length. I keep that test in SetRange, right before each Fill, instead of putting it inside Fill. FindKey has no such test today, and a tolerant Fill would give its source a meaning it does not have now: a null source would quietly become a search for a key of zeros. With the test left in SetRange, Fill always works on a real source and the rule about absent bounds stands next to the code it concerns.

Take a FindKey call with keyGiven true, an index KeySize of 12 and a fieldCount of 2. The present lines copy 12 bytes into key, then add a 12-byte item, the value 2, and the three single-byte items. With TRequestKey the constructor computes 12, Fill copies the same 12 bytes, and AddTo adds the 12-byte item and the value 2 before the chain continues with the same three items. When keyGiven is false, BuildIndexKey receives the same source and a zeroed buffer of the same capacity, and 12 bytes of it are sent as before.

Now take SetRange on the same index with start null, startFieldCount 0, a given end key and endFieldCount 1. Today the request carries 12 zero bytes, 0, the 12 bytes of the end key, and 1. In the new form startKey is never filled, so its buffer stays zero, and the two AddTo calls in start-then-end order give exactly the same four items. I construct both keys before filling either one, so both lengths are still taken from the index state before any key is built, as the single k is now.

The limits on the length do not move. A KeySize below 0 still gives an empty item, and one above KeyBufferSize is still cut to KeyBufferSize, because the clamp expression is the same. The record size check in FindKey still comes after the key is prepared and before the request is created, so the order in which failures can appear is unchanged. Handling of the replies, including rangeActive_, is also untouched.

A test should pin down the request bytes, since those are what the server depends on. For FindKey I would compare the items for a given key and for a built one. For SetRange I would cover both bounds present, only one present and both absent, with different values for the two field counts so that a mix-up between them shows. Tests that already run these operations against a server should need no change, because neither signature changes and the items keep their order and sizes.

@@ -19,22 +19,44 @@
 
 namespace {
 
-std::size_t KeyBytes(const TCurrentIndex& index)
-{
-    return static_cast<std::size_t>(std::clamp(index.KeySize, 0, KeyBufferSize));
-}
+// One key of a request and the field count that follows it: KeySize bytes of the current
+// index, zeros until the key is filled.
+class TRequestKey {
+public:
+    TRequestKey(const TCurrentIndex& index, std::int32_t fieldCount)
+        : size_(static_cast<std::size_t>(std::clamp(index.KeySize, 0, KeyBufferSize))), fieldCount_(fieldCount)
+    {
+    }
+
+    // A given key is copied as it stands; otherwise build(source, key) makes it.
+    template <class TBuild>
+    void Fill(bool keyGiven, const std::uint8_t* source, const TBuild& build)
+    {
+        if (keyGiven)
+            std::memcpy(bytes_, source, size_);
+        else
+            build(source, bytes_);
+    }
+
+    // Adds the key, then its field count.
+    remote::TRemoteRequest& AddTo(remote::TRemoteRequest& request) const
+    {
+        return request.Add(bytes_, size_).AddI32(fieldCount_);
+    }
+
+private:
+    std::size_t size_;
+    std::int32_t fieldCount_;
+    std::uint8_t bytes_[KeyBufferSize] = {};
+};
 
 }  // namespace
 
 bool TCursorRemote::FindKey(TDataCursor& c, bool keyGiven, const std::uint8_t* source, std::uint8_t* recordOut,
                             std::uint8_t partialLength, bool nearest, std::int32_t fieldCount)
 {
-    const std::size_t k = KeyBytes(c.index_);
-    std::uint8_t key[KeyBufferSize] = {};
-    if (keyGiven)
-        std::memcpy(key, source, k);
-    else
-        c.BuildIndexKey(source, key);
+    TRequestKey key(c.index_, fieldCount);
+    key.Fill(keyGiven, source, [&c](const std::uint8_t* from, std::uint8_t* to) { c.BuildIndexKey(from, to); });
     const bool copyRecord = recordOut != nullptr;
     const std::size_t size = c.table_->GetRecordSize();
     if (copyRecord && size > c.recordBufferSize_) RaiseEngineError(VELLUM_UNCOMPRESS);
@@ -42,7 +64,7 @@
     remote::TRemoteRequest request(*c.GetSession(), remote::REQUEST_FIND);
     request.AddI32(c.serverHandle_);
     c.AddPositionItems(request);
-    request.Add(key, k).AddI32(fieldCount).AddBool(nearest).AddU8(partialLength).AddBool(copyRecord);
+    key.AddTo(request).AddBool(nearest).AddU8(partialLength).AddBool(copyRecord);
     remote::TReplyMessage& reply = c.CallRemote(request);
     const bool found = reply.ReadU8() != 0;
     c.ReadPositionItems(reply);
@@ -59,23 +81,18 @@
 void TCursorRemote::SetRange(TDataCursor& c, bool keysGiven, const std::uint8_t* start, std::int32_t startFieldCount,
                              const std::uint8_t* end, std::int32_t endFieldCount)
 {
-    const std::size_t k = KeyBytes(c.index_);
-    auto build = [&](const std::uint8_t* from, std::uint8_t* key) {
-        if (from == nullptr) return;
-        if (keysGiven)
-            std::memcpy(key, from, k);
-        else
-            c.BuildIndexKey(from, key);
-    };
-    std::uint8_t startKey[KeyBufferSize] = {};
-    std::uint8_t endKey[KeyBufferSize] = {};
-    build(start, startKey);
-    build(end, endKey);
+    const auto build = [&c](const std::uint8_t* from, std::uint8_t* to) { c.BuildIndexKey(from, to); };
+    TRequestKey startKey(c.index_, startFieldCount);
+    TRequestKey endKey(c.index_, endFieldCount);
+    // An absent bound keeps its zeros.
+    if (start != nullptr) startKey.Fill(keysGiven, start, build);
+    if (end != nullptr) endKey.Fill(keysGiven, end, build);
 
     remote::TRemoteRequest request(*c.GetSession(), remote::REQUEST_SETRANGE);
     request.AddI32(c.serverHandle_);
     c.AddPositionItems(request);
-    request.Add(startKey, k).AddI32(startFieldCount).Add(endKey, k).AddI32(endFieldCount);
+    startKey.AddTo(request);
+    endKey.AddTo(request);
     c.ReadPositionItems(c.CallRemote(request));
     c.rangeActive_ = true;
 }
